In the start-up tests, the 10 s timer that guards each termination test against a hang stays armed after its test has finished. The exit that a closing window queues can likewise outlive the window. When several tests share one process, for instance in a repeated run, such a leftover can end the event loop of a later, healthy test, which then fails with a wrong exit code or stops before its signal arrives. Both should end together with the test that set them up, a hang must still show as exit code 1 after 10 s, and a test should pin this down.

Each of the three termination tests calls QTimer::singleShot(10000, ...) with a lambda that calls QApplication::exit(1), and then expects QApplication::exec() to return 0. The call has no context object and returns no handle, so nothing can cancel the timer. A passing test returns long before the 10 s are over, and its timer stays registered with the thread's event dispatcher. QApplication::exit() ends whichever loops are running when it is called, not the loop that the timer was meant for.

Suppose the SIGTERM test arms its timer at second 0 and finishes after 0.2 s. The timer still has 9.8 s to run. If the tests run repeatedly in one process, some later test is probably inside QApplication::exec() at second 10, or enters it soon afterwards. The old timer then calls exit(1) there, and a test that expects 0 can receive 1 although its own window behaves correctly. With the timer bound to the test's scope, it is destroyed at 0.2 s and nothing is left to fire at second 10.

The closing window has a smaller form of the same mistake. Its closeEvent() queues QApplication::exit(0) with qApp as the context, and qApp lives as long as the process. If something else ends the loop first, the queued exit remains for the next loop. Qt's own quit after the last window closes is a probable candidate. A leftover exit(0) is worse than a leftover exit(1), because it matches the expected exit code and could stop a later loop before that test's signal has been raised. Using the window itself as the context fixes this: Qt drops the call when the window is destroyed, and the window stays alive on the test's stack while exec() runs.

For the 10 s guard I want a small object that owns a QTimer, so that its lifetime is the test's scope. Passing &window as the context to the three singleShot() calls would also work, but every new test would have to remember it, and the lambda and the number would still be repeated three times. A LoopWatchdog with a default of 10000 ms states the intent once. It also lets a test choose a shorter time, which I need in order to check the lifetime without waiting 10 s.

The guard still has to do its original job. While a test is inside exec(), the LoopWatchdog is alive on that test's stack, so a close that never comes still leads to exit(1) after 10 s. It is armed at the same point as before, directly ahead of exec(). In the message box test, QApplication::exit() also ends the nested loop of a box that nobody answers, so a stuck dialog still shows as a failure.

I leave the zero-delay timer that raises SIGTERM alone. It fires as soon as the loop starts, and the close that the test waits for depends on it, so a passing run has always used it up.

The new test should cover both leftovers at once. In an inner scope it creates a window and a LoopWatchdog with 0 ms, and sends the window a QCloseEvent directly. Sending the event runs closeEvent() without going through QWidget::close(), so Qt's handling of the last closed window should stay out of the picture. After the scope it runs a local QEventLoop that ends itself with code 2 after 50 ms. With the present way of queuing, the window's exit would end that loop with 0, and a detached zero-delay guard would call exit(1) on it. With both bound to the scope, the loop returns 2. The log check proves that the close handler really ran, so the test cannot pass merely because nothing was queued.

I place this test ahead of the other termination tests, so that in a normal run it starts before any of them has run a loop. The comment at the top of the file says that each termination test arms a 10 s timer. That no longer fits, since the new test uses a 0 ms guard and its own loop, so the comment should describe the guard and its lifetime instead.

@@ -2,8 +2,9 @@
  * Tests start-up and shutdown behaviour. It covers the rule that decides whether the splash shows,
  * the splash window's flags and bitmap, and how TerminationSignals turns SIGTERM or SIGINT into an
  * ordinary close of the main window. ClosingWindow logs its close and ends the event loop with
- * code 0. Each termination test also arms a 10 s timer that exits with 1, so a missing close shows
- * as a wrong exit code instead of a hang.
+ * code 0. Each test that runs the application's loop also holds a LoopWatchdog, which exits with 1
+ * after 10 s, so a missing close shows as a wrong exit code instead of a hang. The watchdog and the
+ * exit queued by the window end with their test and cannot reach the loop of a later one.
  */
 #include "TestHome.h"
 #include "app/ProgramArt.h"
@@ -86,12 +87,46 @@
         event->accept();
         // Exit is queued rather than called directly, so the close event completes before the loop
         // returns.
-        QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+        // The window is the context, so an exit that has not run yet is dropped with the window.
+        QTimer::singleShot(0, this, [] { QApplication::exit(0); });
     }
 
 private:
     QStringList *m_log;
 };
+
+// Ends the event loop with code 1 when a test takes too long. The timer is destroyed with the
+// object, so it never fires in the loop of a later test.
+class LoopWatchdog
+{
+public:
+    explicit LoopWatchdog(int milliseconds = 10000)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+        m_timer.start(milliseconds);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+TEST(Termination, NothingQueuedByATestReachesALaterLoop)
+{
+    QStringList log;
+    {
+        ClosingWindow window(&log);
+        LoopWatchdog watchdog(0);
+        // Sent directly, so only the window's own handler queues an exit.
+        QCloseEvent event;
+        QApplication::sendEvent(&window, &event);
+    }
+    EXPECT_EQ(log, QStringList{QStringLiteral("window closed")});
+    // Both exits would be due at once; the loop must last until its own timer ends it.
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, [&loop] { loop.exit(2); });
+    EXPECT_EQ(loop.exec(), 2);
+}
 
 TEST(Termination, SigtermClosesTheWindowFromTheEventLoop)
 {
@@ -104,7 +139,7 @@
     // The signal is raised from inside the running loop, so the handler must defer the close to
     // the loop instead of closing in the signal handler.
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(10000, [] { QApplication::exit(1); });
+    LoopWatchdog watchdog;
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(log, QStringList{QStringLiteral("window closed")});
     EXPECT_FALSE(window.isVisible());
@@ -128,7 +163,7 @@
         const int answer = box.exec();
         log.append(answer == QMessageBox::Yes ? QStringLiteral("yes") : QStringLiteral("not yes"));
     });
-    QTimer::singleShot(10000, [] { QApplication::exit(1); });
+    LoopWatchdog watchdog;
     EXPECT_EQ(QApplication::exec(), 0);
     // The box must be answered with something other than Yes, and only afterwards may the window
     // close.
@@ -147,7 +182,7 @@
     signals_.setWindow(&window);
     // Setting the window does not close it at once; the close waits for exec().
     EXPECT_TRUE(log.isEmpty()) << "the close waits for the application's loop";
-    QTimer::singleShot(10000, [] { QApplication::exit(1); });
+    LoopWatchdog watchdog;
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(log, QStringList{QStringLiteral("window closed")});
 }
